In the item picker, a search text that contains "%" or "_" finds items it should not. Searching DESCRIPTION for "50%" lists everything with "50" in it, and SKU CODE "A_1" also lists "AB1". This makes it easy to tick the wrong items for a promotion. Both characters should be matched as ordinary characters, whether the search is started with Enter or the text is combined with the Filter button. As a result, they no longer work as wildcards. Searches without either character should keep running exactly the statement and values they run today.

Both statement builders turn the search text into a contains pattern the same way. They put "%" in front of the text and "%" behind it, and compare the chosen column with `Like` and `PatternParam`. The text between the two signs goes in exactly as typed. `Like` gives "%" and "_" a meaning of their own, a run of any characters and any single character, so a typed "%" or "_" acts as a wildcard.

Take "50%" searched by DESCRIPTION. Today the bound value is "%50%%". The last two signs together mean the same as one, so the condition accepts any description that contains "50", for example "Size 50 Shirt". The user asked for a percent sign and gets rows without one. A text of just "%" becomes "%%%", which accepts every description that is not null.

The underscore is the likelier trap, because item codes often contain one. Searching SKU CODE for "A_1" binds "%A_1%", and that accepts "AB1" and "A-1" as well as "A_1". The extra rows look like good matches. In a list where the user ticks items for a promotion, a wrong row that looks right is worse than an empty result.

SQL already has the remedy: an escape character, declared after the pattern with an `Escape` clause, makes the character that follows it literal. Both the pattern and the condition text have to take part. If only the value is escaped, the escape signs are searched for as text. If only the clause is present, the wildcards stay active. I therefore want one function, `addSearch`, to append the condition and its value together, so that the two cannot disagree.

I consider `Containing`, which the engine offers and which has no wildcards at all. It ignores case, however, so ordinary searches would start returning other rows than they do now. A position test on the column would avoid wildcards too, but it would change the statement for every search. Escaping keeps `Like` and its present comparison, and only the meaning of the two special characters changes.

The `Escape` clause should appear only when the text really holds "%" or "_". The tests for this picker compare the text of the Filter statement, and for "cola" there is nothing to escape. With the condition in `addSearch`, "cola" by DESCRIPTION still gives `M_DESC Like CAST(:PATTERN AS VARCHAR(1000))` with the value "%cola%", as today. Nobody who searches for plain words should notice any difference.

For the escape character I choose "!". A backslash would be the usual choice, but it needs care in C++ literals, and it is an awkward character inside an SQL literal that also passes through the query's own parameter parsing. "!" has no meaning to `Like` and does not look like the start of a named parameter. It does have to be escaped itself whenever the clause is present, because the engine accepts the escape character only in front of a wildcard or in front of itself.

With the new code, "50%" binds "%50!%%" and the condition ends in `Escape '!'`, so only descriptions that contain "50%" match. "A_1" binds "%A!_1%" and no longer accepts "AB1". The mixed text "A!_1" binds "%A!!!_1%": the first pair stands for the typed "!", and the next "!" protects the underscore. "Sale!" has no wildcard, so it binds "%Sale!%" without an `Escape` clause, and "!" is then an ordinary character.

The order of values matters, since the builders add them in the order in which their parameters appear. The `Escape` clause carries a literal and not a parameter, so it adds nothing to that list. In `SearchStatement` the pattern is still the first value, before the category, brand and other codes. In `FilterStatement` it is still the last, and `Order by` follows the complete condition. That is why `FilterStatement` has to append its sort order after `addSearch` returns, and not in the same expression as before.

The pattern can now be longer than the text by more than two characters, because each escaped character adds one. In the worst case it is twice the text plus two. The cast to `VARCHAR(1000)` leaves room for that up to a text of 499 characters, and the item columns are probably far narrower. The comment beside `PatternParam` explains the length of the pattern, so it has to mention the escapes as well.

The refusal of over-long texts needs no new logic. Its comment says that a text the column cannot hold matches nothing. With live wildcards that is not strictly true, since "%" may match an empty run and need no room in the column. Once every typed character is literal, the claim holds. I want the comment there to say that the text is measured as typed, so that nobody later measures the escaped form and refuses a text that fits.

A test should pin down both builders. For "50%" and "A_1" it should check the bound values and the `Escape '!'` clause, and "A!_1" should cover the doubling of the escape character. For "cola" and "Sale!" it should check that the clause is absent and the value is simply the text between two percent signs. Running "A_1" against a table with items "A_1" and "AB1" would show that the engine takes the clause as intended. The one deliberate loss is that somebody who types "%" as a wildcard can no longer do so, which is exactly what the task asks for.

@@ -5,7 +5,7 @@
  * straight from it. The model must therefore be reset after each run, which also drops the ticks,
  * since they are kept as row numbers. Rows reach the grid in steps as the view asks for them.
  * Execute runs the bare statement first, and Search or Filter then add their conditions to that
- * same statement.
+ * same statement. The search text is taken literally: the wildcards of Like are escaped in it.
  */
 #include "promotions/dlg_PluSelected.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace promotions {
 
@@ -59,8 +60,45 @@
 const SearchBy SearchColumns[] = {
     {"SKU CODE", "M_PluCode"}, {"DESCRIPTION", "M_DESC"}, {"OTHER DESCRIPTION", "M_ODESC"}, {"BARCODE", "M_BARCODE"}};
 // The contains pattern ("%" + text + "%") is two characters longer than the
-// text: typed apart from the column, a text that fills the column still fits.
+// text, and one more for each character escaped in it: typed apart from the
+// column, a text that fills the column still fits.
 const QString PatternParam = QStringLiteral("CAST(:PATTERN AS VARCHAR(1000))");
+// Put before a character of the text that Like would not take literally.
+const QChar PatternEscape = QLatin1Char('!');
+
+// Like reads "%" as any run of characters and "_" as any single character.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// The text with its wildcards made literal: "50%" gives "50!%". The escape character is escaped
+// too, since the engine accepts it only before a wildcard or before itself: "A!_1" gives "A!!!_1".
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (isWildcard(c) || c == PatternEscape)
+            result += PatternEscape;
+        result += c;
+    }
+    return result;
+}
+
+// Appends the condition that the column contains the text, and the value of its parameter. Both
+// are made here because an escaped pattern is right only together with the Escape clause. A text
+// without wildcards needs neither.
+void addSearch(TdlgPluSelected::Statement &s, const SearchBy &by, const QString &text)
+{
+    s.sql += QString(by.column) + " Like " + PatternParam;
+    if (!std::any_of(text.begin(), text.end(), isWildcard)) {
+        s.values << "%" + text + "%";
+        return;
+    }
+    s.sql += QString(" Escape '") + PatternEscape + "'";
+    s.values << "%" + escaped(text) + "%";
+}
 
 } // namespace
 
@@ -331,12 +369,14 @@
 // Searching for "cola" by DESCRIPTION with category 010 gives "... Where M_DESC Like CAST(:PATTERN
 // ...) AND M_CATEGORY=:M_CATEGORY Order by M_DESC" with the values "%cola%" and "010". Values are
 // bound by position, so they must be added in the order their parameters appear in the SQL.
+// Searching for "50%" puts Escape '!' after the CAST and binds "%50!%%", so that only items with
+// a real percent sign after the 50 are found.
 TdlgPluSelected::Statement TdlgPluSelected::SearchStatement() const
 {
     const SearchBy &by = SearchColumns[std::max(0, cbSearchBy->currentIndex())];
     Statement s;
-    s.sql = m_base + " Where " + by.column + " Like " + PatternParam;
-    s.values << "%" + edtSearch->text() + "%";
+    s.sql = m_base + " Where ";
+    addSearch(s, by, edtSearch->text());
     for (const Condition &c : conditions()) {
         s.sql += " AND " + c.column + "=:" + c.column;
         s.values << c.code;
@@ -364,8 +404,9 @@
     // pattern untrimmed.
     if (!edtSearch->text().trimmed().isEmpty()) {
         const SearchBy &by = SearchColumns[std::max(0, cbSearchBy->currentIndex())];
-        s.sql += QString(" And ") + by.column + " Like " + PatternParam + " Order by " + by.column;
-        s.values << "%" + edtSearch->text() + "%";
+        s.sql += " And ";
+        addSearch(s, by, edtSearch->text());
+        s.sql += QString(" Order by ") + by.column;
     } else {
         s.sql += " Order by M_PluCode";
     }
@@ -396,7 +437,9 @@
 namespace {
 // A search text the searched column cannot hold matches nothing and the
 // engine refuses it: said at once, naming the box and the column, and the
-// rows shown stay. True when refused.
+// rows shown stay. True when refused. The text is measured as typed: every
+// character of it is matched literally and needs its place in the column,
+// while the escapes addSearch puts into the pattern need none.
 bool searchTooLong(const db::Query &list, const QComboBox &by, const QLineEdit &text)
 {
     const SearchBy &column = SearchColumns[std::max(0, by.currentIndex())];
